When an address counts as in use only because of a neighbour cache entry that nothing in the probe confirmed, its report row looks the same as that of a host that really answered: the state is in-use and no flag hints at the difference. People reading the TSV, CSV or JSON report cannot tell a live device from one that may have left. Such rows should carry the flag "cached", followed by "cache-age=" with the entry's age in a short readable unit, such as 45s or 12m. The state, the plain report and the rows of confirmed hosts should stay as they are.

ReportRows turns each THostOutcome into a TReportRow, and row.State takes one of three words: "in-use", "free" or "unknown". The first is chosen from inUse alone. A TProbeResult can also carry CacheAge, which is set when the address counts as answered only from a neighbour entry that nothing of this probe confirmed. ReportRows never reads that member, so the fact is lost when the row is built.

The loss matters because a cached answer is a much weaker statement than an ARP reply. The device may have been switched off while the kernel still holds its entry. The row can even look contradictory: the LastSeen in THostNotes leaves this run out when only the cache vouched for the host, so Seen may be blank or hold an old time beside the state "in-use". Nothing in the row explains that today.

My first thought is a new state word such as "cached". I reject it because State is a small vocabulary that scripts probably compare with "in-use", and the session itself counts these hosts as in use. With a new word, such a script would silently stop counting hosts that it counts now. The state should stay, and the doubt should be expressed beside it.

Flags is the natural place for that. The conflict code already works this way: "virtual-router" is pushed beside "conflict" to explain it without replacing anything. Flags also reaches three of the four formats without further work, because Columns joins it with commas for TSV and CSV, and JSON writes it as a list. A separate column or a new JSON key would change the shape of every report, while an extra flag touches only the rows it concerns.

The age deserves to be in the row too. An entry confirmed ten seconds ago is nearly as good as an answer, whereas one from hours ago is close to a guess. I don't want to choose a threshold between the two for the reader, so I report the number. I use two flags instead of one combined text: "cached" stays a fixed word that a script can match exactly, and "cache-age=1m" carries the value for those who want it.

For the age text I take the largest unit that fits, rounded down, with its suffix always written: d, h, m or s. Raw milliseconds would be exact but hard to read in a flag list, and that precision means little for a cache entry. Rounding down means that the text never claims an entry is older than it is. The units sit in a small table ordered from the largest down, so the first one that fits decides.

Take a host at 10.77.0.5 with the MAC aa:bb:cc:dd:ee:ff, no name, no note and a CacheAge of 90000 ms. Under the present code its Flags are empty, and its CSV row is 10.77.0.5,in-use,aa:bb:cc:dd:ee:ff,,,,, which is exactly what a confirmed host with the same data would give. With the new flags the last field becomes "cached,cache-age=1m", in quotes because it contains a comma. In TSV the same text stands without quotes, and in JSON the flags are the two strings "cached" and "cache-age=1m".

The boundaries follow from the comparison whole >= unit.Length. An age of 59999 ms gives 59s, since it is cut to whole seconds first, and 60000 ms gives 1m. An age of 7200000 ms gives 2h, and exactly 24 hours gives 1d. An age of 750 ms gives 0s, which is right for an entry confirmed within the last second. CacheAge being set is what makes the answer cached, so a zero age must still produce both flags, and the test is on the optional and not on its value.

A negative age should not occur, but the value probably comes from a subtraction somewhere in the probe code, and the type allows it. A flag like cache-age=-3s would only puzzle the reader, so I clamp it to zero and the row then says 0s. The host still gets "cached", because the probe did say that the answer came from the cache.

The cache flags belong only to hosts in use. CacheAge is documented for answered probes, and a free or unknown address has no entry that vouches for it. I therefore put the conflict and cache steps under a single inUse check, which also keeps the condition that the conflict code has now. The history flags remain outside it, since "gone" is about an address that is free.

The order of flags within a row is fixed, and I want it to remain so. The conflict flags stay first, the cache flags come next because they also describe this run's answer, and "new", "changed" and "gone" follow. Existing rows without a CacheAge keep the sequence they have now. A conflict and a cached answer in one row is unlikely, as further MACs are seen only by the fast path, but the order is defined if it happens.

With a third group of flags, the loop body in ReportRows would become long, and the order would be spread over many lines. I move each group into a small function of its own, AddConflict, AddCacheAge and AddNotes, so that the loop shows the sequence at a glance. The conflict and note code moves with its conditions unchanged: the main MAC still goes before the others, the virtual router check still looks at both, and the vendor is still escaped once. An empty notes lookup or a null note is still handled where the lookup is called.

The plain format stops after five columns, none of which is Flags, so it can't show the mark. I leave it that way, because adding a sixth column to some rows would surprise anyone who splits those lines. The comment in Columns should say so, since a reader of that function would otherwise expect a cached host to stand out everywhere. The session also offers CacheOnly, which probably serves a notice outside the rows, though that would have to be checked in the program.

A test should build a host that answered with a CacheAge of 90000 ms and expect the Flags "cached" and "cache-age=1m" with the State still "in-use". A second host without CacheAge should have no such flags, and one that is not in use should have none even if the member is set. I would also pin the ages 59999 ms, 60000 ms, zero and a negative one, plus a row that has both a conflict and the "new" note, so that the order of the three groups is fixed. The CSV form is worth one case for its quotes.

@@ -1,8 +1,10 @@
 /*
  * Builds report rows from the scan's outcomes and notes, and writes them as plain text, TSV, CSV
  * or JSON. ReportRows escapes names and vendors once, and the formatters then add only the quoting
- * their format needs. The two history functions at the end skip the rows and write tab-separated
- * lines straight from the stored memory, so FormatHostHistory does its own escaping.
+ * their format needs. A host that is in use only by the neighbour cache keeps the state in-use and
+ * gets flags that say so, with the age of the entry. The two history functions at the end skip the
+ * rows and write tab-separated lines straight from the stored memory, so FormatHostHistory does
+ * its own escaping.
  */
 #include "scan/ScanReport.h"
 
@@ -10,6 +12,9 @@
 #include "platform/net/MacText.h"
 #include "scan/NameText.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -38,8 +43,8 @@
 
 std::vector<std::string> Columns(const TReportRow& row, TReportFormat format) {
     std::vector<std::string> columns{row.Address, row.State, row.Mac, row.Name, row.Source};
-    // Plain stops after five columns. The other three must stay in the order of the CSV heading in
-    // FormatReport.
+    // Plain stops after five columns, so it shows no flags: a cached answer reads in-use there like
+    // any other. The other three must stay in the order of the CSV heading in FormatReport.
     if (format != TReportFormat::Plain) {
         columns.push_back(row.Vendor);
         columns.push_back(row.Seen);
@@ -66,6 +71,67 @@
     return text + "]}\n";
 }
 
+struct TAgeUnit {
+    std::chrono::seconds Length;
+    char Suffix;
+};
+
+// Largest first: the first one that fits into an age is the one it is written in.
+constexpr std::array AgeUnits{TAgeUnit{std::chrono::hours(24), 'd'},
+                              TAgeUnit{std::chrono::hours(1), 'h'},
+                              TAgeUnit{std::chrono::minutes(1), 'm'}};
+
+// An age in its largest whole unit, rounded down so that it never reads older than it is: 59999 ms
+// is 59s and 90000 ms is 1m.
+std::string AgeText(std::chrono::milliseconds age) {
+    // A negative age makes no sense to a reader; it counts as just confirmed.
+    const auto whole = std::max(std::chrono::duration_cast<std::chrono::seconds>(age),
+                                std::chrono::seconds(0));
+    for (const TAgeUnit& unit : AgeUnits) {
+        if (whole >= unit.Length)
+            return std::to_string(whole / unit.Length) + unit.Suffix;
+    }
+    return std::to_string(whole.count()) + "s";
+}
+
+// Several MACs answered for the address: the flags, and the MACs themselves.
+void AddConflict(const TProbeResult& probe, TReportRow& row) {
+    if (probe.OtherMacs.empty())
+        return;
+    row.Flags.push_back("conflict");
+    // The host's main MAC goes first, followed by the others that answered.
+    if (probe.Mac)
+        row.ConflictMacs.push_back(MacText(*probe.Mac));
+    for (const TMacAddress& other : probe.OtherMacs)
+        row.ConflictMacs.push_back(MacText(other));
+    // Router redundancy answers this way too: say so beside the conflict.
+    if (AnyVirtualRouter(probe.OtherMacs) || (probe.Mac && IsVirtualRouterMac(*probe.Mac)))
+        row.Flags.push_back("virtual-router");
+}
+
+// Only a neighbour entry says that the address is in use, and the device may have left since.
+void AddCacheAge(const TProbeResult& probe, TReportRow& row) {
+    // An age of zero is still a cached answer, so only a missing age counts as confirmed.
+    if (!probe.CacheAge)
+        return;
+    // Two flags: "cached" can be matched as a whole word, whatever the age beside it.
+    row.Flags.push_back("cached");
+    row.Flags.push_back("cache-age=" + AgeText(*probe.CacheAge));
+}
+
+// What the history and the vendor list add to the row.
+void AddNotes(const THostNotes& note, TReportRow& row) {
+    row.Vendor = EscapeName(note.Vendor.value_or(""));
+    if (note.LastSeen)
+        row.Seen = IsoTime(*note.LastSeen);
+    if (note.Change.New)
+        row.Flags.push_back("new");
+    if (note.Change.MacChanged)
+        row.Flags.push_back("changed");
+    if (note.Change.Gone)
+        row.Flags.push_back("gone");
+}
+
 } // namespace
 
 std::optional<TReportFormat> ParseReportFormat(std::string_view name) {
@@ -91,6 +157,8 @@
             continue;
         TReportRow row;
         row.Address = DottedHostOrder(target.HostAt(i));
+        // A cached answer is in-use as well: the doubt about it goes into the flags, so the state
+        // keeps its three words.
         row.State = inUse ? "in-use" : host.Known() ? "free" : "unknown";
         const auto& mac = host.Probe.Mac;
         // An all-zero MAC is left blank instead of being shown as a hardware address, and so is
@@ -100,30 +168,15 @@
         row.Name = EscapeName(host.Name.value_or(""));
         if (host.Source)
             row.Source = NameSourceText(*host.Source);
-        if (inUse && !host.Probe.OtherMacs.empty()) {
-            row.Flags.push_back("conflict");
-            // The host's main MAC goes first, followed by the others that answered.
-            if (mac)
-                row.ConflictMacs.push_back(MacText(*mac));
-            for (const TMacAddress& other : host.Probe.OtherMacs)
-                row.ConflictMacs.push_back(MacText(other));
-            // Router redundancy answers this way too: say so beside the conflict.
-            if (AnyVirtualRouter(host.Probe.OtherMacs) || (mac && IsVirtualRouterMac(*mac)))
-                row.Flags.push_back("virtual-router");
+        // The order of the flags within a row is fixed by these calls: conflict, cache, history.
+        if (inUse) {
+            AddConflict(host.Probe, row);
+            AddCacheAge(host.Probe, row);
         }
         // Both an empty lookup and a null note are allowed; vendor and last-seen time then stay
-        // blank. These flags come after the conflict flags, so the order within a row is fixed.
-        if (const THostNotes* note = notes ? notes(i) : nullptr) {
-            row.Vendor = EscapeName(note->Vendor.value_or(""));
-            if (note->LastSeen)
-                row.Seen = IsoTime(*note->LastSeen);
-            if (note->Change.New)
-                row.Flags.push_back("new");
-            if (note->Change.MacChanged)
-                row.Flags.push_back("changed");
-            if (note->Change.Gone)
-                row.Flags.push_back("gone");
-        }
+        // blank.
+        if (const THostNotes* note = notes ? notes(i) : nullptr)
+            AddNotes(*note, row);
         rows.push_back(std::move(row));
     }
     return rows;
